The two export commands for binary content each spell out the same pair of arguments, `filename` and `dataBase64`, and `save_export_binary_as` also carries its own code for turning a finished result into an answer, although the application already has a standard way to answer a waiting command. If one copy changes and the other does not, the commands drift apart. Have the shared arguments read in one place and the late answer follow the application's common path. What the page receives must stay the same, including which failure is reported first and null for a cancelled dialog.

`invoke_save_export_binary` and `invoke_save_export_binary_as` take the same two inputs from the page: `filename`, and the content under the key `dataBase64`. Each adapter declares its own two strings and writes the same pair of `d.arg` calls with the same key literals. The keys are part of the contract with the page, so a rename or an extra argument has to be made identically in both places, and the compiler does not notice if one of them is missed.

The second duplication is in how `save_export_binary_as` answers. Its completion is a hand-written lambda that captures `req.responder`, forwards the error text if there is one, and otherwise responds with `app::to_json(*result)`. The application already has `app::answer_later<T>(req)`, which builds exactly this kind of completion: it shares the responder, responds with the error on failure and with the JSON form of the value on success. The local lambda therefore repeats a convention that belongs to the shared adapter code, and a later change to that convention would pass this command by.

For the arguments I want a small struct, `BinaryExport`, which holds the two strings and has a `read` member that takes the `Decoder`. I prefer it to a free function with two output parameters, because each adapter then declares one variable instead of two and the keys sit next to the fields they fill. I leave `invoke_write_export` out of this: its second argument is `content`, which is plain text under another key, and folding it in would need a key parameter that hides more than it saves.

I also considered a helper that reads, rejects and answers in one go, so that the adapters would shrink to a single call. It does not suit `save_export_binary_as`, which needs the `Dialogs` state as well and answers later. It would also hide the check-then-`reject()` shape that command adapters in this program conventionally have. Keeping `return d.reject();` in each adapter leaves the control flow easy to follow, and only the real repetition goes away.

The order of reading matters, because the first failure is the one that the page is told about. Today `save_export_binary` tries `filename` and then `dataBase64`. `save_export_binary_as` tries the `app` state, then `filename`, then `dataBase64`. `read` joins its two calls with `&&` in that same order, and the asynchronous adapter still calls `d.state` before `sent.read(d)`, so the sequence is unchanged in both. The short circuit also keeps `*dialogs` safe: the pointer is dereferenced only after the whole condition has passed.

Take a `save_export_binary` request whose payload is an empty object. Under the present lines, `d.arg("filename", filename)` fails, the `||` stops there, and `reject()` answers with the failure recorded for `filename`; `dataBase64` is never looked up. Under the new lines, `sent.read(d)` makes the same first call, gets false, skips the second call and returns false, so `reject()` answers with the same failure. If only `dataBase64` is missing, both versions get past the name and report `dataBase64`.

For the late answer, take a dialog that the person cancels. The completion receives a successful result that holds an empty `std::optional<std::string>`. The present lambda takes its else branch, and `to_json` turns the empty optional into JSON null. `answer_later` does the same with the value moved, and the overload for optionals again yields null. If the person chooses `/tmp/report.pdf`, both respond with that path as a JSON string, and an error text such as "chosen save path is not a local file" travels through `std::unexpected` in both.

The types line up without any conversion code. `save_export_binary_as` wants a `std::function` that takes a `TextResult<std::optional<std::string>>`, and `answer_later<std::optional<std::string>>` returns a `std::function` that takes a `CommandResult` of the same value type. Both aliases name `std::expected` with a `std::string` error, so they are the same type. Lifetimes do not change either: the responder is still held through a shared pointer, so it outlives the request, and the two texts are still locals of the adapter, passed as string views for the duration of the call.

Some comments have to move with the code. The remark that reading stops at the first failing argument sits inside `invoke_write_export`, although it is true of all the adapters and now of `BinaryExport::read` too, so it belongs in the description at the top of the file. The explanation that a cancelled dialog is a result and not an error lives inside the lambda. It is still worth saying, so I keep it beside the call and state there that the page gets null.

Tests should pin down the observable answers rather than the new struct. For both commands, an empty payload must be rejected for `filename`, and a payload with only a name must be rejected for `dataBase64`. For `save_export_binary_as`, a missing `Dialogs` state must win over missing arguments. With `ScriptedDialogs`, a queued null should give a null answer and a queued path should give that path as a string. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Connects the export commands to the functions that do the work. An adapter reads its arguments
  * by name through a Decoder, rejects the request if one cannot be read, and otherwise answers with
- * the result of the call. save_export_binary_as differs: its answer comes from a callback,
- * possibly after the adapter has returned.
+ * the result of the call. Reading stops at the first argument that fails, so reject() runs with
+ * the decoder as that failure left it. save_export_binary_as differs: its answer comes from a
+ * completion, possibly after the adapter has returned.
  */
 #include "import_export/export_commands.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// What the page sends to both commands for binary content: the file name and the bytes as base64
+// text.
+struct BinaryExport {
+  std::string filename;
+  std::string data;
+
+  // Reads the name first, then the data, so a request that lacks both is rejected for its name.
+  // Returns false when either cannot be read; the adapter then rejects the request.
+  bool read(app::Decoder& d) {
+    return d.arg("filename", filename) && d.arg("dataBase64", data);
+  }
+};
+
 void invoke_write_export(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   std::string filename;
   std::string content;
-  // Evaluation stops at the first argument that fails, so reject() runs with the decoder as that
-  // failure left it.
   if (!d.arg("filename", filename) || !d.arg("content", content)) {
     return d.reject();
   }
@@ -33,36 +45,27 @@
 
 void invoke_save_export_binary(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
-  std::string filename;
-  std::string data;
-  if (!d.arg("filename", filename) || !d.arg("dataBase64", data)) {
+  BinaryExport sent;
+  if (!sent.read(d)) {
     return d.reject();
   }
-  app::answer(req, save_export_binary(app, filename, data));
+  app::answer(req, save_export_binary(app, sent.filename, sent.data));
 }
 
 void invoke_save_export_binary_as(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::Dialogs* dialogs = nullptr;
-  std::string filename;
-  std::string data;
+  BinaryExport sent;
   // The dialogs pointer is null until d.state fills it, so it may be dereferenced only once this
   // check has passed.
-  if (!d.state("app", dialogs) || !d.arg("filename", filename) || !d.arg("dataBase64", data)) {
+  if (!d.state("app", dialogs) || !sent.read(d)) {
     return d.reject();
   }
-  // The request ends with this adapter; the responder outlives it and answers
-  // when the dialog has closed and the bytes are written.
-  save_export_binary_as(app, *dialogs, filename, data,
-                        [responder = req.responder](TextResult<std::optional<std::string>> result) {
-                          if (!result) {
-                            responder->respond(std::unexpected(std::move(result.error())));
-                          } else {
-                            // A cancelled dialog also ends up here, as an empty optional: it is a
-                            // result, not an error.
-                            responder->respond(app::to_json(*result));
-                          }
-                        });
+  // The request ends with this adapter; the completion shares its responder and answers when the
+  // dialog has closed and the bytes are written. A cancelled dialog is a result, not an error: it
+  // arrives as an empty optional, and the page gets null.
+  save_export_binary_as(app, *dialogs, sent.filename, sent.data,
+                        app::answer_later<std::optional<std::string>>(req));
 }
 
 void invoke_write_xlsx(app::AppHandle& app, app::Request& req) {
